When a background job breaks off or cannot handle some of its pictures, the task pane's job list simply empties, as it does after a success. Show the reason and the names of the affected pictures in the pane's information box, so the user knows what to redo.

In `createTaskPane` the window reacts to the launcher through `JobLauncher::changed`, and that lambda only calls `setJobsRunning` with whether any progress entry is left. A job that fails therefore looks, from here, exactly like one that succeeds. The information already exists: `JobProgressList` keeps a `FinishedJob` for each settled job, with the `failed` paths and a `failure` message. The launcher also emits `jobSettled` once a job's results are handed on.

I connect to `jobSettled` rather than extend the `changed` lambda. `changed` reports row movement, and an entry can leave the list before the job's results are complete, whereas `jobSettled` carries the job number and comes when the record should be final. The text goes to `taskPane_->setInfo` instead of a message box, because a modal question would interrupt someone who has moved on to other work. According to `TaskSlot`, an open page or a job list that is still running takes precedence over the information box, so the message waits behind them. Pointing at another picture probably replaces it, which seems acceptable for a notice of this kind.

Take a conversion job with an empty `failure` and `failed` holding `/photos/b.jpg`. Today its end only leads to `setJobsRunning(false)` if no other job has an entry. With the new connection the box also gets the title "Not everything was done" and the text `b.jpg`. If twelve pictures fail, the text has ten names and then "and 2 more", which keeps a large batch from filling the narrow pane. I use file names instead of full paths for the same reason.

A job with no failed pictures and an empty message gives an empty text, so the box keeps what it shows. A job that breaks off with a message puts that message first, above any names. A test should pin down these cases: one failed picture, more than ten, a message alone, and a clean job that leaves the box untouched. I still have to check that no page already reports the same failure itself.

@@ -21,6 +21,21 @@
 
 namespace vistello {
 
+// Why a settled job broke off, then the names of the pictures it could not handle (the first
+// ones when there are many). Empty when nothing went wrong.
+static QString failureText(const FinishedJob& job)
+{
+    constexpr int kMostNames = 10;
+    QStringList lines;
+    if (!job.failure.isEmpty())
+        lines << job.failure;
+    for (const QString& path : job.failed.mid(0, kMostNames))
+        lines << path.section(QLatin1Char('/'), -1);
+    if (job.failed.size() > kMostNames)
+        lines << MainWindow::tr("and %1 more").arg(job.failed.size() - kMostNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds the task-pane controller with callbacks for the command context, running commands,
 // starting jobs and reporting written files, each as a result that does not become current.
 // `fileCommands_` must exist before this runs, because the launcher and the fourth callback use
@@ -40,6 +55,14 @@
     jobList->setObjectName(QStringLiteral("jobList"));
     taskPane_->setJobList(jobList);
     connect(jobs_, &JobLauncher::changed, this, [this] { taskPane_->setJobsRunning(!jobs_->progress().isEmpty()); });
+    // A job that failed, wholly or for some pictures, says so in the information box.
+    connect(jobs_, &JobLauncher::jobSettled, this, [this](int jobNumber) {
+        for (const FinishedJob& job : jobs_->progress().finishedJobs()) {
+            const QString text = job.jobNumber == jobNumber ? failureText(job) : QString();
+            if (!text.isEmpty())
+                taskPane_->setInfo(tr("Not everything was done"), text);
+        }
+    });
     // A taller or shorter job list makes the pane lay itself out again.
     connect(jobList, &JobListView::heightChanged, taskPane_->pane(), &TaskPane::relayout);
 }
